AddSample takes the number of amplifier slots on trust. An SF unit has ten slots, and a call that asks for eleven writes past the end of the module list, after the system row and a KZ unit are already in the project. Such a request should return false before any row is written, so that a wrong layout in a test or benchmark shows up as a plain failure. The slot, terminal and SF unit counts are also bare numbers repeated through the helpers. State them once, and make AddSample's KZ and SF parts readable separately. Layouts of up to ten amplifier slots must produce the same rows as today.

AddSample decides the layout and writes it in the same nested loops. For each SF unit it makes a list of ten module kinds, all 0, and sets the first ampSlots entries to 4 or 2. The index there is not checked, and the comment beside it only says that ampSlots must not exceed 10. The rule is therefore known, but nothing in the code enforces it.

Take AddSample({1}, 1, 11, 2). Today it writes the system row, then KZ unit 1 with its slots, terminals, two microphones and two music sources. Only then does the inner loop reach s = 10 and assign modules[10], one element past the end of a ten-element vector. That is undefined behaviour: the call may crash, damage the heap or appear to work.

If the call survives that, it is no better off. AddSf resizes its list to ten and writes slots 1 to 10, and then the loop over s goes on to call AddAmp and AddZone for slot 11, for which no slot row was written. What the database makes of those rows depends on its relations, so the returned bool probably says little about the mistake. A caller of a layout helper needs a clear false here.

The check belongs at the top of AddSample, before AddSystem(0). At that point nothing has been written, so a refused layout leaves the project as it was. This matters because a failure halfway leaves the rows already written in place, as the comment at the top of the file says. With the check first, the same call returns false with no system row and no KZ unit.

I considered cutting ampSlots down to ten instead, since AddKz and AddSf already cut a module list that is too long, and the loop over SF units stops quietly at eight. For amplifiers that would hide the error: a test would ask for eleven, get ten and fail later on a count, or not fail at all. The limit of eight SF units is part of what AddSample promises its callers, whereas an eleventh amplifier has no such promise. So I refuse it rather than adjust it.

Checking the index inside the loop, for example with at(), is another possibility. That throws from a function whose callers expect a bool, and it throws after the system row and the first KZ unit are written. One comparison at the start is simpler and gives the result that the tests already know how to assert on.

The comparison should use the same number that sizes the module list and drives AddSf's slot loop. Today that number is written out separately in each of those places, and 8 and 16 are repeated in the same way for KZ slots and terminals. I put the sizes in an unnamed namespace as kKzSlots, kSfSlots and kTerminals, with kSampleSfUnits for the limit over a whole sample. The number 8 means two different things, KZ slots in one place and SF units in another, so two names also keep these apart.

The module kinds get names as well, because 2 is ambiguous. In a KZ slot it is the audio input module, and in an SF slot it is the amplifier module of one zone. With kModAudio and kModAmpOneZone the reader no longer has to work out from the surrounding loop which one is meant. The values stay 1, 2, 2 and 4, so the stored rows do not change.

With the check in place, the rest of AddSample splits naturally into two parts. AddSampleKz writes one KZ unit with its terminals, microphones and music sources, and AddSampleSf writes one SF unit with its amplifiers and zones. AddSample keeps what concerns the whole sample: the check, the system row, the running SF number and the limit of eight. Both helpers are local to this file, since nobody outside needs them and the public functions keep their signatures.

The order of writes has to stay as it is. AddZone uses the zone number as the new count in the SS row and inserts that row only for zone 1, so the zones of a slot must still go in ascending order directly after their amplifier. The loops move into AddSampleSf unchanged for that reason. I also keep the ok = ok && form in the new helpers, so that a failed write still skips the writes that follow it.

For a layout in use, AddSample({2, 2}, 1, 3, 2), both versions give the same project. The module list of each SF unit is 4, 4, 4 and seven zeros, because zonesPerAmp is greater than 1. KZ unit 1 gets SF units 1 and 2, KZ unit 2 gets 3 and 4, and units 1 and 3 have the standby amplifier. The only difference is that std::fill_n sets the three entries instead of a loop, which is why <algorithm> comes in.

The boundary needs care, because the diagram tests build a sample with ampSlots 10 and three zones per amplifier. The condition is therefore ampSlots > kSfSlots, which lets ten through and refuses eleven. At ten, std::fill_n fills the whole list and stops at its end. For zero or a negative number it writes nothing, just as the old loop did, and the amplifier loop does not run either.

One result changes without any memory error behind it. AddSample({0}, 1, 11, 1) has no SF unit, so today it never touches the module list and succeeds, while it now returns false. I accept that, because the argument describes a unit that cannot exist, and a check that depends on the other arguments would be harder to predict. I do not add a limit on microphones or zones, since the helpers deliberately build layouts that a real unit would not accept.

A test should pin down that AddSample with ampSlots 11 returns false and leaves an open, empty project without a system row or a KZ unit. Beside it, a sample with ampSlots 10 should succeed and have ten amplifiers on each SF unit. A third case with sfPerKz {5, 5} should still give eight SF units in all, with units 6 to 8 on KZ unit 2, which guards the limit that now goes by kSampleSfUnits.

@@ -1,11 +1,14 @@
 /*
  * Writes project rows straight through the table functions, which return 0 on success; each helper
  * turns that into a bool. Chains of "ok = ok && ..." skip every write after the first failure, but
- * rows already written stay. AddSample puts the helpers together in the order of the layout: the
+ * rows already written stay. AddSample first refuses a layout with more amplifiers than an SF unit
+ * has slots, with nothing written. Then it puts the helpers together in the order of the layout: the
  * system row, then each KZ unit with its terminals, microphones and music, then its SF units with
  * their amplifiers and zones.
  */
 #include "DemoProject.h"
+
+#include <algorithm>
 
 #include "data/tables/AmpZoneTables.h"
 #include "data/tables/CtrTables.h"
@@ -19,6 +22,24 @@
 
 namespace demo {
 
+namespace {
+
+// The slots of a KZ unit and of an SF unit.
+constexpr int kKzSlots = 8;
+constexpr int kSfSlots = 10;
+// The control inputs, and as many outputs, of a KZ unit or of an SF slot.
+constexpr int kTerminals = 16;
+// The most SF units of a sample, over all its KZ units.
+constexpr int kSampleSfUnits = 8;
+
+// The module kinds of a sample's slots. KZ and SF slots number their kinds separately.
+constexpr int kModRm = 1;          // KZ: remote-microphone input
+constexpr int kModAudio = 2;       // KZ: audio input
+constexpr int kModAmpOneZone = 2;  // SF: amplifier of one zone
+constexpr int kModAmpZones = 4;    // SF: amplifier of up to five zones
+
+}  // namespace
+
 bool AddSystem(int runType) {
     typSystem sys;
     sys.Id = 1;
@@ -34,8 +55,8 @@
     bool ok = gfn_KzAddRs(unit) == 0;
     // Pads a short list with 0 and cuts a long one, so the index below is always in range: {1, 1,
     // 2, 2} becomes 1, 1, 2, 2, 0, 0, 0, 0. The list is a copy; the caller's stays as it is.
-    modules.resize(8, 0);
-    for (int slot = 1; slot <= 8; ++slot) {
+    modules.resize(kKzSlots, 0);
+    for (int slot = 1; slot <= kKzSlots; ++slot) {
         ok = ok && gfn_KzSlotAddRs(typKzSlot{kz, slot, "Slot-" + std::to_string(slot),
                                              modules[static_cast<std::size_t>(slot - 1)], 0}) == 0;
     }
@@ -45,7 +66,7 @@
 // A KZ unit's own 16 control inputs and outputs, as adding the unit in the program writes them.
 bool AddKzTerminals(int kz) {
     bool ok = true;
-    for (int t = 1; t <= 16; ++t) {
+    for (int t = 1; t <= kTerminals; ++t) {
         typCIn in;
         in.KZId = kz;
         in.TermNo = t;
@@ -65,8 +86,8 @@
     // The name is written whether or not standby is set; SAmpUse alone carries the choice.
     unit.SAmpName = "SAmp-" + std::to_string(sf);
     bool ok = gfn_SFAddRs(unit) == 0;
-    modules.resize(10, 0);
-    for (int slot = 1; slot <= 10; ++slot) {
+    modules.resize(kSfSlots, 0);
+    for (int slot = 1; slot <= kSfSlots; ++slot) {
         ok = ok && gfn_SfSlotAddRs(typSfSlot{sf, slot, "Slot-" + std::to_string(slot),
                                              modules[static_cast<std::size_t>(slot - 1)]}) == 0;
     }
@@ -119,7 +140,7 @@
 
 bool AddCin(int sf, int slot) {
     bool ok = true;
-    for (int t = 1; t <= 16; ++t) {
+    for (int t = 1; t <= kTerminals; ++t) {
         typCIn c;
         // The KZ unit is fixed at 1, whichever unit the SF unit itself belongs to.
         c.KZId = 1;
@@ -134,7 +155,7 @@
 
 bool AddCout(int sf, int slot) {
     bool ok = true;
-    for (int t = 1; t <= 16; ++t) {
+    for (int t = 1; t <= kTerminals; ++t) {
         ok = ok && gfn_CtrOutAddRs(typCOut{1, sf, slot, t, "Cout"}) == 0;
     }
     return ok;
@@ -147,44 +168,63 @@
 bool AddEvMsg(int kz, int evNo, int kind) {
     return gfn_EvMsgAddRs(typEvMsg{kz, evNo, "Msg", kind}) == 0;
 }
+
+namespace {
+
+// One KZ unit of a sample with its terminals, microphones and music sources.
+bool AddSampleKz(int kz, int rmPerSlot) {
+    // Remote-microphone input modules in slots 1 and 2 for the RMs, audio input modules in
+    // slots 3 and 4 for the music sources: the program's own edits keep a slot's rows and
+    // its module in step, and an RM's save needs its slot's module.
+    bool ok = AddKz(kz, {kModRm, kModRm, kModAudio, kModAudio}) && AddKzTerminals(kz);
+    for (int slot = 1; slot <= 2; ++slot) {
+        for (int r = 1; r <= rmPerSlot; ++r) {
+            // Varies device and kind over the microphones of a slot: numbers 1, 2, 3 get
+            // devices 1, 0, 1 and kinds 1, 2, 0.
+            ok = ok && AddRm(kz, slot, r, r % 2, r % 3);
+        }
+    }
+    return ok && AddMusic(kz, 3) && AddMusic(kz, 4);
+}
+
+// One SF unit of a sample with its amplifiers and zones. AddSample has checked that ampSlots is
+// not above kSfSlots.
+bool AddSampleSf(int sf, int kz, int ampSlots, int zonesPerAmp) {
+    std::vector<int> modules(kSfSlots, 0);
+    // An amplifier module of one zone, or the one of up to five zones for more.
+    std::fill_n(modules.begin(), ampSlots, zonesPerAmp > 1 ? kModAmpZones : kModAmpOneZone);
+    // SF units with an odd number get the standby amplifier.
+    bool ok = AddSf(sf, kz, modules, sf % 2 == 1);
+    for (int s = 1; s <= ampSlots; ++s) {
+        ok = ok && AddAmp(sf, s);
+        // In ascending order, as AddZone needs them.
+        for (int z = 1; z <= zonesPerAmp; ++z) {
+            ok = ok && AddZone(sf, s, z);
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 // SF numbers run on across the KZ units: with sfPerKz {2, 1}, KZ unit 1 gets SF units 1 and 2, and
 // KZ unit 2 gets SF unit 3.
 bool AddSample(const std::vector<int>& sfPerKz, int rmPerSlot, int ampSlots, int zonesPerAmp) {
+    // Each amplifier takes a slot of its own. Checked before the first write, so that a refused
+    // layout leaves the project as it was.
+    if (ampSlots > kSfSlots) {
+        return false;
+    }
     bool ok = AddSystem(0);
     int sf = 0;
     for (int kz = 1; kz <= static_cast<int>(sfPerKz.size()); ++kz) {
-        // Remote-microphone input modules in slots 1 and 2 for the RMs, audio input modules in
-        // slots 3 and 4 for the music sources: the program's own edits keep a slot's rows and
-        // its module in step, and an RM's save needs its slot's module.
-        ok = ok && AddKz(kz, {1, 1, 2, 2}) && AddKzTerminals(kz);
-        for (int slot = 1; slot <= 2; ++slot) {
-            for (int r = 1; r <= rmPerSlot; ++r) {
-                // Varies device and kind over the microphones of a slot: numbers 1, 2, 3 get
-                // devices 1, 0, 1 and kinds 1, 2, 0.
-                ok = ok && AddRm(kz, slot, r, r % 2, r % 3);
-            }
-        }
-        ok = ok && AddMusic(kz, 3) && AddMusic(kz, 4);
+        ok = ok && AddSampleKz(kz, rmPerSlot);
         // Stops at eight SF units in all, without failing: {5, 5} gives KZ unit 2 only the units 6
         // to 8.
-        for (int k = 0; k < sfPerKz[static_cast<std::size_t>(kz - 1)] && sf < 8; ++k) {
+        for (int k = 0;
+             k < sfPerKz[static_cast<std::size_t>(kz - 1)] && sf < kSampleSfUnits; ++k) {
             ++sf;
-            std::vector<int> modules(10, 0);
-            // An amplifier module of one zone, or the one of up to five zones for more.
-            for (int s = 0; s < ampSlots; ++s) {
-                // The list has ten entries and the index is not checked, so ampSlots must not
-                // exceed 10.
-                modules[static_cast<std::size_t>(s)] = zonesPerAmp > 1 ? 4 : 2;
-            }
-            // SF units with an odd number get the standby amplifier.
-            ok = ok && AddSf(sf, kz, modules, sf % 2 == 1);
-            for (int s = 1; s <= ampSlots; ++s) {
-                ok = ok && AddAmp(sf, s);
-                for (int z = 1; z <= zonesPerAmp; ++z) {
-                    ok = ok && AddZone(sf, s, z);
-                }
-            }
+            ok = ok && AddSampleSf(sf, kz, ampSlots, zonesPerAmp);
         }
     }
     return ok;
